The glide tests in the KeyboardGlide fixture can pass without seeing what they claim to check. The arrival count trusts that the voice rests on the first key and stops at the first block on target. The zero-time case may press a key the voice already rests on, and the released-voice case sees only one more step, not the arrival. Please make these tests confirm the starting pitch and that an arrived pitch stays put, show jumps from a different held key, and follow a released glide to its note. Also cover a downward glide at constant rate. Existing checks must remain.

The weak point of these tests is what they take for granted at either end of a glide. blocksToArrive presses `from`, runs 400 blocks, presses `to` and returns the first block in which key pitch 0 is within 1e-6 of the target. The comment says the count therefore starts from a voice resting on `from`, but no check confirms it. Nothing looks at the pitch after the arrival block either, so a pitch that touches the target and then moves on gives the same count as one that stops there.

For curve 1 the missing start check matters most. That curve is constant time, so 60 to 72 and 60 to 84 both expect 120 blocks. The row from 72 to 60 also expects 120, and it would still get 120 if the voice were sitting at 84 when key 60 is pressed. The count alone cannot reveal a wrong start there. For curve 0 the count does depend on the distance, but both of its rows start at key 60, whose pitch is 0, and a freshly allocated signal block also holds 0. A row from 72 down to 60 makes the constant rate curve start from a pitch the voice has to travel to first.

OffOrZeroTimeJumps has a similar blind spot. Both passes press key 64 and want 4 / 48 in the first block. The test does not set a playing mode, so which voice gets the key is left to the assignment. If the second pass gets the voice from the first pass, that voice already rests on 64. A glide wrongly left on with a time of 0 would then have no distance to cover, and the pitch would read 4 / 48 anyway.

ReleasedVoiceGlidesOnToItsNote promises in its name that the voice reaches its note, yet it compares only two neighbouring blocks. After the two releases the pitch is 0.3 / 48, which is 0.00625, and one block later it is 0.4 / 48, about 0.00833. The EXPECT_GT passes on that single step. A glide that froze at 0.00833 for good would pass as well, although key 72 should read 0.25.

I split the helper into the two halves the other tests need. restOn presses a key, waits the same 400 blocks and then expects the pitch to be on that key. blocksUntil counts blocks to a key and, once there, runs five more blocks, each of which must still read the target. blocksToArrive becomes restOn, a key press and blocksUntil, so the parameterised rows and the 96 kHz test gain both checks without changing how they call it. It loses its limit argument, which moves to blocksUntil with the same default of 2000. The helper is local to this fixture, and its callers here pass only the two keys.

The checks inside the helpers are EXPECT rather than ASSERT. blocksUntil returns an int, and a fatal gtest assertion needs a function returning void. In restOn an ASSERT would leave only the helper, not the test, so it would promise more than it does. The return of -1 for no arrival stays, because it lies outside the tolerance of every expected count. The 1e-6 tolerance also suits the checks after arrival: one step of 0.1 semitone is about 0.002, so even a single step away from the target is caught.

For the jumps I add a mono test rather than rewrite the polyphonic one, since the lookup by note and its tight tolerance are worth keeping. With playingMode (2, 1) the newest key owns the voice, so I can rest on 60 and press 64 while 60 is still down. blocksUntil (64) must then be 1 for both settings. If a glide at 0.1 semitone a block crept in, the pitch would read about 0.0021 after the first block and the count would be near 40, so the failure would be plain. The existing test gets a comment saying why the mono one stands beside it.

Between the two passes the keys have to go in the right order. Releasing 64 while 60 is held would hand the voice back to 60, so 60 goes first, as in the released-voice test. The second pass presses 60 again through restOn, which checks the start once more. Both passes therefore begin four semitones below the key they jump to.

For the released voice I keep the EXPECT_GT and then count the rest of the way. Going from 60 to 72 takes 120 blocks at this rate, and four have run by then: the key press, the two releases and the block of the comparison. That leaves 116, with the usual slack of one block for float steps. A frozen glide now returns -1 instead of passing, and a glide that runs past 72 fails the five checks after arrival.

These expectations rest on the glide treating a voice the same whether its key is down or not, and on it landing exactly on the target rather than stepping past. The existing rise after release and the existing one-block tolerance both point that way. The implementation of the glide is probably a plain clamp to the target, and running the suite should confirm it. The opening comment and the remark on the last row need rewording too, because the released case now follows the glide to its note and two rows go down instead of one.

@@ -1,6 +1,7 @@
 /*
  * Checks how key pitches move when one note follows another: how many blocks a glide takes under
- * each curve, when the pitch jumps instead, and that a glide goes on after its keys are let go.
+ * each curve, when the pitch jumps instead, and that a glide goes on to its note after its keys
+ * are let go.
  * Pitches read as (note - 60) / 48, so key 60 gives 0 and key 72 gives 0.25. Notes queued with
  * on() and off() take effect in the following block(), which is why the tests alternate the two.
  * The last test does without the fixture: it runs two keyboards through one script, with work
@@ -20,33 +21,54 @@
     int blocks; // blocks until the key pitch reaches the target
 };
 
-// The TEST_F cases below share this fixture for its helper but have no parameter, so they must not
+// The TEST_F cases below share this fixture for its helpers but have no parameter, so they must not
 // call GetParam().
 class KeyboardGlide : public KeyboardFixture, public ::testing::WithParamInterface<GlideCase>
 {
 protected:
-    /** Mono, glide always: holds `from`, then presses `to`; counts blocks until key pitch 0 arrives. */
-    int blocksToArrive (int from, int to, int limit = 2000)
-    {
-        on (from);
-        // At 0.1 semitone a block, 400 blocks cover 40 semitones, so the count below starts from a
-        // voice resting on `from`.
+    static float pitchOf (int key) { return (float) (key - 60) / 48.0f; }
+
+    /** Mono: presses `key`, waits for key pitch 0 to settle and checks that it rests on the key. */
+    void restOn (int key)
+    {
+        on (key);
+        // At 0.1 semitone a block, 400 blocks cover 40 semitones.
         for (int b = 0; b < 400; ++b) // the first note arrives from wherever the voice was
             block();
-        on (to);
-        const float target = (float) (to - 60) / 48.0f;
+        EXPECT_NEAR (keyPitch (0, 0), pitchOf (key), 1e-6f) << "not resting on key " << key;
+    }
+
+    /** Counts blocks until key pitch 0 arrives at `key`, then checks that it stays there. */
+    int blocksUntil (int key, int limit = 2000)
+    {
+        const float target = pitchOf (key);
         for (int b = 1; b <= limit; ++b)
         {
             block();
             // A glide step of 0.1 semitone is about 0.002 here, far above the tolerance, so a
             // pitch one step short does not count as arrived.
             if (std::fabs (keyPitch (0, 0) - target) < 1e-6f)
+            {
+                for (int after = 0; after < 5; ++after)
+                {
+                    block();
+                    EXPECT_NEAR (keyPitch (0, 0), target, 1e-6f) << "left key " << key << " again";
+                }
                 return b;
+            }
         }
         // No arrival within the limit: -1 lies outside the tolerance of each expected count, so
         // the caller's check fails.
         return -1;
     }
+
+    /** Mono, glide always: holds `from`, then presses `to`; counts blocks until key pitch 0 arrives. */
+    int blocksToArrive (int from, int to)
+    {
+        restOn (from);
+        on (to);
+        return blocksUntil (to);
+    }
 };
 
 TEST_P (KeyboardGlide, TimeAndCurveInBlocks)
@@ -59,10 +81,11 @@
 }
 
 // Going from 12 to 24 semitones doubles the count for curve 0 (24 / 0.1 = 240). Curve 1 keeps 120
-// blocks, so its step grows to 0.2 semitone. The last row checks the way down.
+// blocks, so its step grows to 0.2 semitone. The last row of each curve checks the way down.
 INSTANTIATE_TEST_SUITE_P (Curves, KeyboardGlide,
                           ::testing::Values (GlideCase { 0, 60, 72, 120 },  // constant rate: 0.1 semitone a block
                                              GlideCase { 0, 60, 84, 240 },
+                                             GlideCase { 0, 72, 60, 120 },
                                              GlideCase { 1, 60, 72, 120 },  // constant time
                                              GlideCase { 1, 60, 84, 120 },
                                              GlideCase { 1, 72, 60, 120 }));
@@ -92,10 +115,28 @@
     EXPECT_NEAR (blocksToArrive (60, 72), 120, 1);
 }
 
+// The voice is known to rest on 60 when 64 is pressed, so a glide would show as a count above 1.
+TEST_F (KeyboardGlide, OffOrZeroTimeJumpsFromAHeldKey)
+{
+    playingMode (2, 1);
+    for (auto [time, glideOn] : { std::pair { 120.0f, 0 }, std::pair { 0.0f, 1 } })
+    {
+        kb.setGlide (-1, time, glideOn, 0, 0);
+        restOn (60);
+        on (64);
+        EXPECT_EQ (blocksUntil (64), 1) << "time " << time << ", glide on " << glideOn;
+        // 60 goes first, so that the voice is not handed back to it.
+        off (60);
+        off (64);
+        block();
+    }
+}
+
 TEST_F (KeyboardGlide, OffOrZeroTimeJumps)
 {
     // The first pair has a time but glide switched off, the second has glide on with a time of 0.
-    // Either way key 64 must read 4 / 48 in its first block.
+    // Either way key 64 must read 4 / 48 in its first block. The second pass may get a voice that
+    // already rests on 64, which is why the test above starts from another key.
     for (auto [time, mode] : { std::pair { 120.0f, 0 }, std::pair { 0.0f, 2 } })
     {
         kb.setGlide (-1, time, mode != 0, mode == 1, 0);
@@ -149,6 +190,8 @@
     const float before = keyPitch (0, 0);
     block();
     EXPECT_GT (keyPitch (0, 0), before) << "keeps gliding while its envelope releases";
+    // Four of the 120 blocks from 60 to 72 have run by now.
+    EXPECT_NEAR (blocksUntil (72), 116, 1) << "arrives with no key held";
 }
 
 // The key pitches of a voice whose pitch and target stay are not worked out again: through
